BM_StopFileAfterDeviceRestart can report a time for something it does not measure. On a machine with sound hardware it opens that hardware, which the simulated clock does not drive. It also assumes that the device opens at 48 kHz, so its first sample-rate change may be no change at all. A file that does not load or start, or a refused restart, goes unnoticed.

The benchmark should run on the simulated interface wherever it is started and really change the rate in every iteration. When the file, the device or the restart fails, it should end with a benchmark error instead of a plausible number.

BM_StopFileAfterDeviceRestart is meant to time stopEngineSource after a file has been playing and the device has restarted at another sample rate. The set-up inside the loop consists of four steps: startEngineSource (2), sim.step (4), a new sample rate and setAudioDeviceSetup. Each of them can fail quietly, because the present lines ignore every return value. The timed call then runs against a state that the benchmark does not describe, and the result still looks like a normal measurement.

The first cause is the opener. The benchmark passes openDefaultAudioDevice, which prefers a hardware device when one opens and the simulated one is not forced. SimulatedAudio::step drives open simulated devices only and returns 0 when there are none. On a workstation with a sound card, the present code therefore gets 0 from sim.step (4), ignores it, and goes on to restart the real card. Real blocks then arrive on the card's own schedule, so the controlled situation that the benchmark wants is gone.

The second cause is the local variable rate, which starts at 48000.0 without looking at the device. If the device opens at 44100, the first iteration computes 44100, writes that into a setup which already holds 44100, and calls setAudioDeviceSetup. JUCE returns early when the requested setup equals the current one and a device is open, so nothing restarts and that iteration times an ordinary stop. If I derive the new rate from setup.sampleRate, the same device goes from 44100 to 48000 in the first iteration and back to 44100 in the second. A device that opens at 48000 still goes to 44100 first, as it does today.

To get the simulated interface I wrap the existing opener and do not build a device setup by hand. A hand-made setup would have to repeat the type name, the device name and the channel handling that openDefaultAudioDevice already covers. The program has its own switch for this, the VYR_SIMULATED_AUDIO environment variable, so the wrapper sets it to 1 around the call. When isSimulatedAudioForced already returns true, the wrapper calls the default opener directly and leaves the variable alone. Otherwise the variable was unset, empty or "0", which all mean the same thing, so unsetting it afterwards restores the earlier behaviour for any other code in the process.

This relies on isSimulatedAudioForced reading the environment at each call and not remembering its first answer, which still has to be checked. If it did remember, the hardware could still be opened, but the check on sim.step would catch that. A return value of 0 becomes an error that says no simulated device is running, so a wrong device cannot produce a number.

For the failures I use state.SkipWithError, which is the library's way of marking a run as invalid. Called before the range-based loop, as for loadFile, it keeps the loop from running at all, so the code after the loop still executes. Inside the loop it does not leave the body on its own, so each of those checks needs a break. All three checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured interval. The text that setAudioDeviceSetup returns goes straight into the benchmark error, because it says more than a fixed message could.

A break after a successful start leaves the engine playing when the loop ends. Closing a device during playback is something the engine probably has to handle anyway, so I add no separate stop for that path. The comment above the benchmark should also say that a failed set-up ends the run with an error, since that is now part of what a reader of the output sees.

No separate test is needed for a benchmark, but a few runs are worth making. With sound hardware present and the variable unset, the run should complete on the simulated interface. With VYR_SIMULATED_AUDIO set to 1, it should behave the same way. Pointing loadFile at a missing file temporarily should give the tone file error and no time.

@@ -7,6 +7,7 @@
 #include "support/Signals.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 static void BM_AudioEngineCallback (benchmark::State& state)
@@ -56,9 +57,24 @@
 #include "platform/PlatformAudio.h"
 #include "platform/SimulatedAudio.h"
 
+// Opens the simulated interface even where sound hardware is present: the default opener takes
+// hardware first, and SimulatedAudio::step does not drive that.
+static juce::String openSimulatedAudioDevice (juce::AudioDeviceManager& manager, int numInputs, int numOutputs)
+{
+    if (isSimulatedAudioForced ())
+        return openDefaultAudioDevice (manager, numInputs, numOutputs);
+
+    // Not forced means unset, empty or "0", so unsetting it afterwards restores the meaning.
+    setenv ("VYR_SIMULATED_AUDIO", "1", 1);
+    const auto error = openDefaultAudioDevice (manager, numInputs, numOutputs);
+    unsetenv ("VYR_SIMULATED_AUDIO");
+    return error;
+}
+
 // Stopping a playing file on the message thread after the device restarted (a new sample rate
 // chosen on the device page): the engine no longer pulls the file's transport then, so nothing
-// may wait for a block from it.
+// may wait for a block from it. When the file does not play or the device does not restart, the
+// benchmark ends with an error, since the time would be that of some other stop.
 static void BM_StopFileAfterDeviceRestart (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -75,18 +91,31 @@
     }
     {
         AudioEngine engine;
-        engine.openDevice (openDefaultAudioDevice);
-        engine.loadFile (file);
-        double rate = 48000.0;
+        engine.openDevice (openSimulatedAudioDevice);
+        if (!engine.loadFile (file))
+            state.SkipWithError ("the tone file does not load");
         for (auto _ : state)
         {
             state.PauseTiming ();
-            engine.startEngineSource (2);
-            sim.step (4);
+            if (!engine.startEngineSource (2))
+            {
+                state.SkipWithError ("the tone file does not start");
+                break;
+            }
+            if (sim.step (4) == 0)
+            {
+                state.SkipWithError ("no simulated device is running");
+                break;
+            }
+            // Always a rate other than the device's present one: an unchanged setup restarts nothing.
             auto setup = engine.deviceManager.getAudioDeviceSetup ();
-            rate = rate == 48000.0 ? 44100.0 : 48000.0;
-            setup.sampleRate = rate;
-            engine.deviceManager.setAudioDeviceSetup (setup, true);
+            setup.sampleRate = setup.sampleRate == 48000.0 ? 44100.0 : 48000.0;
+            const auto error = engine.deviceManager.setAudioDeviceSetup (setup, true);
+            if (error.isNotEmpty ())
+            {
+                state.SkipWithError (error.toRawUTF8 ());
+                break;
+            }
             state.ResumeTiming ();
             engine.stopEngineSource ();
         }
